When other code moves an agent's object while the agent is walking a path, the agent heads straight for the next corner of the old path. It may walk through an obstacle on the way, or turn back to a corner it is already past. It should take a sensible route from its new place, on the area that belongs there, and treat being put exactly on its destination as arriving. If the destination cannot be reached from there, it should go as near as the area allows, and if no path can be found at all, the path should end.

SyncFromTransform is where the agent learns that someone else has moved its object. It compares the transform's position with lastWritten_, and when the two are more than kMovedElsewhere apart it takes the new place over into position_. Its comment promises to continue from there. For the ground position that is true, but the path is not looked at again.

Simulate calls SyncFromTransform and then goes on with corners_ and nextCorner_ exactly as they were. Those corners were planned from the old place. The straight leg from the new place to corners_[nextCorner_] has never been tested against the area, so it may cross an obstacle that the original path went around.

The other symptom is milder but easier to meet. Suppose the corners are (0,0,0), (0,0,4) and (5,0,4), nextCorner_ is 1, and other code puts the object at (3,0,4) on open ground. Today the distance still to go is 3 back to (0,0,4) plus 5 to the end, so 8, and the agent turns round. With the new lines the last corner has a clear line from (3,0,4), nextCorner_ becomes 2, and the distance to go is 2.

There is also a case that does not finish. With the same corners and nextCorner_ at 2, the object is put exactly on (5,0,4). The remaining distance is 0, so with a positive acceleration the braking limit sqrt(2 * acceleration * remaining) brings currentSpeed_ to 0. The step is then 0 as well, no corner is used up, and the agent keeps a path it can never complete. Letting a moved agent skip corners would make this state easier to reach, so it has to be handled along with the rest.

The simplest remedy would be to call SetDestination(destination_) whenever a move is noticed. I decide against it for two reasons. An object carried along by a moving parent would be seen as moved on every frame, and a full search per frame is a lot to pay when the old corners are still good. SetDestination would also overwrite the path status, which matters for partial paths.

So I first try to keep the old corners. NavMesh already offers IsClearLine, which tells whether an agent can go straight from one point to another. FurthestClearCorner walks back from the last corner to nextCorner_ and returns the first one it finds with a clear line. A small push in the open will probably find the same next corner as before, because the path is already straightened by line-of-sight tests, so such an agent behaves as it does now.

When no remaining corner has a clear line, ReplanRoute searches again from position_ to destination_. This covers an object put behind a wall, and very likely also one pushed off the walkable area, since a line starting outside should not count as clear. FindPath moves its start point onto the area, and because the first corner then differs from position_, the agent walks to that snapped start first, just as it does after SetDestination.

The area itself needs the same care. ResolveSurface keeps the known surface as long as it is active and built, even if the object has meanwhile been put somewhere else. Warp already clears surface_ before it asks, and SyncFromTransform now does so too when it notices a move. SetDestination benefits as well, since it synchronises before it resolves. In Simulate I remember the surface before synchronising: if the resolved one differs, the old corners belong to another area and I go directly to a new search.

The order of reads in Simulate matters here. SyncFromTransform updates lastWritten_ and clears surface_, so both the question whether the object was moved and the previous surface have to be taken beforehand. I put the distance comparison into MovedElsewhere so that SyncFromTransform and Simulate cannot disagree about what counts as a move. Changing SyncFromTransform to return a result would need a change to its declaration in the header, which I would rather leave alone.

Partial paths need one special rule. After a partial result, destination_ holds the reachable point and not the one originally asked for. A new search towards that point would probably come back Complete, and a caller reading pathStatus would conclude that the original request had been met. ReplanRoute therefore keeps Partial when the path was Partial before. A path that was Complete becomes Partial if the new place has no full connection, and destination_ then reads the nearer point, the same rule SetDestination follows.

The destination should also not creep. Searching again snaps a point that has already been snapped, and although that should return the same point, rounding could shift it slightly. If the new end lies within kSameDestination, which is 1e-3, the old value is put back as the last corner, so code comparing destination() with an earlier reading still finds it equal.

If the search is Invalid, or there is no surface, nothing trustworthy is left to follow. Walking the old corners blindly is the behaviour I want to get rid of, so the agent calls ResetPath and stays where it was put. The status reads Invalid and destination_ keeps its value. This matches what the header says about an agent without a walkable area: it does not move.

PlanRoute carries the part that SetDestination and the new search share, namely clearing the corners, calling FindPath and choosing whether the first corner is skipped. SetDestination gives the same results as before for an object nobody has moved. I leave currentSpeed_ alone on a reroute, because the agent also keeps its speed around corners, and the remaining distance is computed after the reroute, so braking uses the new length.

Tests should pin down four situations: an object moved past a corner goes on without turning back, one moved behind an obstacle stays on walkable ground until it arrives, one put exactly on its destination has no path after the next step, and one moved where the destination is out of reach reports Partial and stops at the nearest reachable point. A further check is worth having for a path that was already Partial, whose status must survive a reroute.

@@ -3,6 +3,8 @@
  * apart from the transform. position_ leaves out baseOffset, and lastWritten_ remembers what the
  * transform last reported, so a later difference shows that other code moved the object.
  * SetDestination fills the corners, Simulate uses them up step by step, and ResetPath drops them.
+ * When other code moves the object on its way, Simulate goes on from the new place: straight to
+ * the furthest corner with a clear line from there, or along a new path when there is none.
  * Enabling enters the agent in the navigation world's list and disabling takes it out.
  */
 #include "engine/navigation/NavMeshAgent.h"
@@ -27,6 +29,57 @@
 
 // Moves closer than this to where the agent last put its object are its own doing.
 constexpr float kMovedElsewhere = 1e-4f;
+
+// A path planned again that ends closer than this to the old destination ends on the old one.
+constexpr float kSameDestination = 1e-3f;
+
+// Whether other code has moved the object since the agent last looked at its transform.
+bool MovedElsewhere(const glm::vec3& now, const glm::vec3& lastWritten) {
+    return glm::length(now - lastWritten) > kMovedElsewhere;
+}
+
+// Fills `corners` with the way between two points and sets `next` to the corner to walk to first.
+// Without a surface the result is Invalid.
+NavPathStatus PlanRoute(NavMeshSurface* surface, const glm::vec3& from, const glm::vec3& to,
+                        std::vector<glm::vec3>& corners, size_t& next) {
+    corners.clear();
+    next = 0;
+    if (!surface) return NavPathStatus::Invalid;
+    const NavPathStatus status = surface->mesh().FindPath(from, to, corners);
+    if (status == NavPathStatus::Invalid) return status;
+    // An agent already standing on the first corner skips it; one that was off the area walks to
+    // the snapped start first.
+    next = corners.front() == from ? 1 : 0;
+    return status;
+}
+
+// The last of the corners from `next` on that can be walked to straight from `from`;
+// corners.size() when there is none. Looking from the end leaves out corners that the move has
+// already carried the agent past.
+size_t FurthestClearCorner(const NavMesh& mesh, const std::vector<glm::vec3>& corners, size_t next,
+                           const glm::vec3& from) {
+    for (size_t i = corners.size(); i > next; --i) {
+        if (mesh.IsClearLine(from, corners[i - 1])) return i - 1;
+    }
+    return corners.size();
+}
+
+// Plans the rest of a running path again from `from`. `destination` and `status` come in with the
+// values of the old path and leave with those of the new one. False when there is no way at all;
+// the destination is then left as it was.
+bool ReplanRoute(NavMeshSurface* surface, const glm::vec3& from, glm::vec3& destination,
+                 NavPathStatus& status, std::vector<glm::vec3>& corners, size_t& next) {
+    const bool wasPartial = status == NavPathStatus::Partial;
+    status = PlanRoute(surface, from, destination, corners, next);
+    if (status == NavPathStatus::Invalid) return false;
+    // The destination of a partial path is only the nearest point that could be reached. Getting
+    // there completely still does not reach the point that was asked for.
+    if (wasPartial) status = NavPathStatus::Partial;
+    // Snapping a snapped point again may shift it by rounding; callers keep the value they know.
+    if (glm::length(corners.back() - destination) <= kSameDestination) corners.back() = destination;
+    destination = corners.back();
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +113,8 @@
 }
 
 // Keeps the known surface while it is active and built; otherwise it asks for one that suits
-// position_, which must therefore be current.
+// position_, which must therefore be current. Warp and SyncFromTransform forget the known surface
+// when the object gets to another place, so that the next call here chooses again.
 NavMeshSurface* NavMeshAgent::ResolveSurface() {
     NavMeshSurface* s = surface_.get();
     if (s && s->isActiveAndEnabled() && s->mesh().built()) return s;
@@ -71,12 +125,13 @@
 }
 
 void NavMeshAgent::SyncFromTransform() {
-    // Someone else moved the object (a warp by hand, a re-parenting): continue from there.
     const glm::vec3 now = transform().position();
-    if (glm::length(now - lastWritten_) > kMovedElsewhere) {
-        position_ = now - glm::vec3(0.0f, baseOffset, 0.0f);
-        lastWritten_ = now;
-    }
+    if (!MovedElsewhere(now, lastWritten_)) return;
+    // Someone else moved the object (a warp by hand, a re-parenting): continue from there, on the
+    // area that belongs to the new place.
+    position_ = now - glm::vec3(0.0f, baseOffset, 0.0f);
+    lastWritten_ = now;
+    surface_.reset();
 }
 
 void NavMeshAgent::WriteTransform(const glm::vec3& heading, float deltaTime) {
@@ -106,10 +161,7 @@
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     SyncFromTransform();
-    NavMeshSurface* s = ResolveSurface();
-    corners_.clear();
-    nextCorner_ = 0;
-    status_ = s ? s->mesh().FindPath(position_, target, corners_) : NavPathStatus::Invalid;
+    status_ = PlanRoute(ResolveSurface(), position_, target, corners_, nextCorner_);
     if (status_ == NavPathStatus::Invalid) {
         destination_ = target;
         hasPath_ = false;
@@ -118,9 +170,6 @@
     // The path ends on the snapped destination (or, when it cannot be reached, as near to it
     // as the area allows), which is what the destination reads from now on.
     destination_ = corners_.back();
-    // An agent already standing on the first corner skips it; one that was off the area walks to
-    // the snapped start first.
-    nextCorner_ = corners_.front() == position_ ? 1 : 0;
     hasPath_ = position_ != destination_;
     if (!hasPath_) currentSpeed_ = 0.0f;
     return true;
@@ -170,7 +219,27 @@
 void NavMeshAgent::Simulate(float deltaTime) {
     velocity_ = glm::vec3(0.0f);
     if (!hasPath_ || deltaTime <= 0.0f) return;
+
+    // Both are read before SyncFromTransform, which takes the new place over and forgets the
+    // surface.
+    const bool moved = MovedElsewhere(transform().position(), lastWritten_);
+    const NavMeshSurface* plannedOn = surface_.get();
     SyncFromTransform();
+    if (moved) {
+        NavMeshSurface* s = ResolveSurface();
+        // The old corners are of use only on the area they were planned on. Trying them first
+        // spares an object that is moved every frame (by its parent, say) a search every frame.
+        const size_t clear = s && s == plannedOn
+                                 ? FurthestClearCorner(s->mesh(), corners_, nextCorner_, position_)
+                                 : corners_.size();
+        if (clear < corners_.size()) {
+            nextCorner_ = clear;
+        } else if (!ReplanRoute(s, position_, destination_, status_, corners_, nextCorner_)) {
+            // No way on from here: the agent stays where it was put.
+            ResetPath();
+            return;
+        }
+    }
 
     const float remaining = remainingDistance();
     const float target = isStopped ? 0.0f : std::max(0.0f, speed);
@@ -184,6 +253,10 @@
         // rest on the destination instead of running past it.
         currentSpeed_ = std::min(currentSpeed_, std::sqrt(2.0f * acceleration * remaining));
     }
+
+    // Put exactly on the destination, the agent has arrived. With no distance left the braking
+    // above allows no speed, so the last corner would otherwise never be used up.
+    if (moved && position_ == destination_) nextCorner_ = corners_.size();
 
     const glm::vec3 start = position_;
     float step = currentSpeed_ * deltaTime;
